The thread pool serves one run at a time. When two runs overlap, or when work on the pool starts a run of its own, the second run is refused and has to make fresh threads, at about a millisecond each under Wine. Batch jobs that process images side by side can pay that price again and again. Overlapping and nested runs should also get threads that stay for later runs, while every run still has all its helpers to itself. The pool may then keep more idle threads than today, up to its limit of 64. A run that the pool has no room for should still be turned away before any of its work starts.

The pool exists because making a thread under Wine costs about a millisecond, as much as a small image's whole effect. `Run` only delivers that saving to one caller at a time. It takes `lock` with `TryEnterCriticalSection` and keeps it through the caller's own share of the work and the wait for `done`. Any other thread that calls `Run` in that period gets false at once, and the comment above the class says what follows: that run makes threads of its own.

This overlap is a normal case for the program. The batch command takes its job count from `ProcessorCount()` unless told otherwise, and the plugin code divides `ProcessorCount()` by the number of jobs to get the threads for each. With more than one job, two strips runs can therefore easily be active together. The loser of the race pays for new threads, and it can lose again on the next image, because those threads are not part of the pool.

The cause is that the pool stores exactly one run. `take`, `context`, `remaining` and `done` are single members, so a second run would overwrite the first one's work and its count. The long hold on `lock` protects those members, and the `take` check covers the one caller that the lock lets through, namely the thread that already owns it. Narrowing the lock alone is therefore not enough. The state of a run has to move out of the pool.

I put that state in a `Job`, which holds the work, its context, an event and two counts: the helpers yet to start and the helpers yet to return. The pool keeps only a list of jobs that still need helpers, plus `made` and a new count, `busy`, of the threads promised to current runs. `lock` then guards the list and the counts for a few instructions at a time, and it is not held while any work runs. The exception is growth, where it is held across `CreateThread`, so a second run may wait briefly while the first adds threads.

The reservation is what makes overlapping safe. `Run` accepts a job only if `made - busy` covers all its helpers, growing the pool first if the limit allows. A run that waits for its helpers is thus never waiting for a thread that belongs to someone else. Without this, a nested run could queue behind the very work that is waiting for it and hang. Starting with fewer helpers than requested would avoid the refusal too, but work that expects all its threads to be present together could then stall, so I keep the all-or-nothing rule.

The list works as a stack. `Run` pushes its job on top, and a woken thread takes a place from the top job, removing the job when its `waiting` reaches zero. The semaphore is released only after the job is on the list, once per helper, so a woken thread always finds a job there. The places on the list never number fewer than the wakes outstanding. This does require at least one helper per run, since a job with none would never leave the list. `RunOnThreads` subtracts the calling thread and runs the work directly for one thread or fewer, so that holds, and I state it in the comment on `Run`.

The job can live on the caller's stack. The helper that brings `remaining` to zero is the last one to touch it, and the caller does not leave `Run` until that helper has signalled the event. The caller then lowers `busy` under the lock. At that point the helpers have finished the work and are only on their way back to waiting on `wake`, so counting them as free is correct.

Take eight processors and two jobs, so that each run asks for four threads and therefore three helpers. At present the first run grows `made` to 3 and holds the lock, and the second gets false and has three threads made for it, about three milliseconds under Wine. With the new code the second run sees `made` at 3 and `busy` at 3, grows `made` to 6 and raises `busy` to 6. When the next two such runs overlap, six threads already exist and none is created.

The limit needs the same care. If `busy` is 60 and a run asks for 10 helpers, `kMost - busy` is 4, so the growth loop does not start, the check after it fails, and `Run` returns false before any work has begun. The present test refuses 64 helpers or more, while an idle pool will now accept exactly 64. That is harmless, because the semaphore's maximum is also `kMost`.

There are two costs. Each run now creates and closes an event, where the pool used one for its whole life. That is probably small beside a single thread creation, and it avoids a table of reusable slots. The pool can also hold more sleeping threads after a busy period. The header's remark that a call during another makes threads of its own is still right in that runs share none, though they may now be reused ones.

Tests should cover two outside threads that call `RunOnThreads` together, each with work that waits until all its threads have arrived, and the same kind of work started from inside another run, both on the calling thread and on a helper. Each must finish with the exact number of calls. Repeating the overlapping pair many times would exercise the event and the list. Counting distinct thread ids is weaker evidence of reuse, since the system may hand out an old id again.

@@ -7,70 +7,81 @@
 namespace {
 
 // Threads that stay for the next run: making a thread under Wine costs about
-// a millisecond, as much as a small image's whole effect. One run at a time
-// has them; another run at once makes threads of its own.
+// a millisecond, as much as a small image's whole effect. Runs at once, and
+// runs from inside another's work, each hold their own share of them; a run
+// that the pool has no room for makes threads of its own.
 class ThreadPool {
 public:
-    ThreadPool() : take(NULL), context(NULL), remaining(0), made(0)
+    ThreadPool() : jobs(NULL), made(0), busy(0)
     {
         InitializeCriticalSection(&lock);
         wake = CreateSemaphoreW(NULL, 0, kMost, NULL);
-        done = CreateEventW(NULL, FALSE, FALSE, NULL);
     }
-    // Runs the work on 'helpers' pool threads and this one; false when the
-    // pool is busy or cannot grow, and nothing ran.
+    // Runs the work on 'helpers' pool threads, one or more, and this one;
+    // false when too few are free and the pool cannot grow, and nothing ran.
     bool Run(LPTHREAD_START_ROUTINE work, void *workContext, int helpers)
     {
-        if (!wake || !done || helpers >= kMost || !TryEnterCriticalSection(&lock))
+        FileHandle done(CreateEventW(NULL, FALSE, FALSE, NULL));
+        if (!wake || !done)
             return false;
-        // A call from inside the pool's own work (the lock is this thread's
-        // already) makes threads of its own.
-        if (take) {
-            LeaveCriticalSection(&lock);
-            return false;
-        }
-        while (made < helpers) {
+        EnterCriticalSection(&lock);
+        while (helpers <= kMost - busy && made - busy < helpers) {
             HANDLE thread = CreateThread(NULL, 0, Serve, this, 0, NULL);
             if (!thread)
                 break;
             CloseHandle(thread);
             made++;
         }
-        if (made < helpers) {
+        if (made - busy < helpers) {
             LeaveCriticalSection(&lock);
             return false;
         }
-        take = work;
-        context = workContext;
-        remaining = helpers;
-        if (helpers)
-            ReleaseSemaphore(wake, helpers, NULL);
+        // The helpers are this run's until it ends, so that no run waits for
+        // a thread that another one has.
+        Job job = {work, workContext, done.get(), helpers, helpers, jobs};
+        jobs = &job;
+        busy += helpers;
+        LeaveCriticalSection(&lock);
+        ReleaseSemaphore(wake, helpers, NULL);
         work(workContext);
-        if (helpers)
-            WaitForSingleObject(done, INFINITE);
-        take = NULL;
+        WaitForSingleObject(done.get(), INFINITE);
+        EnterCriticalSection(&lock);
+        busy -= helpers;
         LeaveCriticalSection(&lock);
         return true;
     }
 
 private:
     enum { kMost = 64 };
+    // One run, on its caller's stack until the last helper has returned.
+    struct Job {
+        LPTHREAD_START_ROUTINE work;
+        void *context;
+        HANDLE done;
+        int waiting;             // helpers yet to start
+        volatile LONG remaining; // helpers yet to return
+        Job *next;
+    };
     static DWORD WINAPI Serve(void *parameter)
     {
         ThreadPool *pool = (ThreadPool *)parameter;
         for (;;) {
             WaitForSingleObject(pool->wake, INFINITE);
-            pool->take(pool->context);
-            if (InterlockedDecrement(&pool->remaining) == 0)
-                SetEvent(pool->done);
+            // Each wake stands for one place in a listed job.
+            EnterCriticalSection(&pool->lock);
+            Job *job = pool->jobs;
+            if (--job->waiting == 0)
+                pool->jobs = job->next;
+            LeaveCriticalSection(&pool->lock);
+            job->work(job->context);
+            if (InterlockedDecrement(&job->remaining) == 0)
+                SetEvent(job->done);
         }
     }
-    CRITICAL_SECTION lock;
-    HANDLE wake, done;
-    LPTHREAD_START_ROUTINE volatile take;
-    void *volatile context;
-    volatile LONG remaining;
-    int made;
+    CRITICAL_SECTION lock; // for the members below 'wake'; not held during work
+    HANDLE wake;
+    Job *jobs;             // the runs with helpers yet to start, newest first
+    int made, busy;        // threads there are, and those that runs hold
 };
 
 } // namespace
